A child typing on the keyboard cannot take back letters typed by mistake: Backspace is treated as one more character. During play, Backspace should discard the letters typed so far and record them as mistyped, with spoken confirmation for children who hear their letters.

At the end of HandleEvent, a pressed key is dropped only if its keyChar is 0 or less, or above 255. Every other key goes through ToUpperAscii to Match. Backspace normally carries character code 8, so it passes that test and Match receives it like a letter. The playfield may well count it as a wrong key, depending on the exercise. Either way, the child who pressed it to correct a slip does not get the slip removed. A child with switches is better off, because the letter strip has a cancel cell that hands the typed letters to the recorder as mistyped.

I want Backspace to do what that cell does: call TakeTyped on the playfield and pass the result to Mistyped. I put the check in HandleEvent rather than in Match, because Match takes a plain character that is already upper-cased, while the event still has keySym, which identifies the key whatever character comes with it. Taking back only the last letter would feel closer to a text editor, but Playfield offers no such operation, and it would make the keyboard differ from the strip.

The check comes after the bonus block, so Backspace still fires at the bonus target like other keys. Outside kPlaying it returns without doing anything. If nothing has been typed, TakeTyped gives an empty string, and I neither record nor speak, so repeated presses stay quiet. When sayLetters is on, the voice says the same string, GetString(10, 130), that names the cancel cell. That speech cuts short whatever was being said, which is how the voice treats any new text. The overview comment at the top says that keys reach Match, so it needs to mention this exception.

Suppose C and A are typed and both are still unused. Today Backspace sends code 8 to Match; with the change, TakeTyped returns "CA", Mistyped receives "CA" and the typed text is empty. A second Backspace today sends another 8, and with the change it does nothing. A test should pin down that Typed() is empty after the first press, that the word can then be typed from its first letter, and that Backspace still fires in the bonus stage.

@@ -2,7 +2,8 @@
  * Runs a game. Start copies the session's settings and opens the sounds, the recorder, the chosen
  * theme's view and an optional letter strip. It then sets the play rules and loads the first
  * level; Stop releases them. Keys and switch input reach Match, which feeds the playfield and
- * recorder; a hit word or finished level changes the state. LoadLevel, Launch, LifeLost, LevelDone
+ * recorder; a hit word or finished level changes the state. Backspace and the strip's cancel cell
+ * bypass Match in play: they take the typed letters back. LoadLevel, Launch, LifeLost, LevelDone
  * and GameOver set state_, and GameOver posts kGameOver, which HandleEvent answers by leaving.
  */
 #include "game/TZandorliGameContext.h"
@@ -363,6 +364,21 @@
         field_.FireAtBonus();
         return;
     }
+    // Backspace takes back the typed letters, as the strip's cancel cell does;
+    // it is never typed.
+    if (event.keySym == SDLK_BACKSPACE) {
+        if (state_ == GameState::kPlaying) {
+            std::string taken = field_.TakeTyped();
+            // With nothing typed there is nothing to record or to say.
+            if (!taken.empty()) {
+                recorder_->Mistyped(taken);
+                // A child who hears the letters typed also hears them cancelled.
+                if (voice_.sayLetters)
+                    Speak(GetString(10, 130));
+            }
+        }
+        return;
+    }
     // Only characters: keys without one (Shift, arrows) carry codes above 255.
     if (event.keyChar <= 0 || event.keyChar > 255)
         return;
